The tests barely check what a client gets from a group it still holds after that group has left the collection. After Remove, eight members are tried. After a refused RemoveGroup and after the server object's release, one member is tried each time. After RemoveAll and a second Connect, no held group is asked. We want the same set of members expected to answer E_FAIL in all these situations, and also when the connection ends by Disconnect or by a refused Connect. Removing one group must be shown to leave another one working. A failure should name the member and the situation.

A client can keep its reference to a group long after the group has left the collection. The rule the tests state is that the reference lives on and answers E_FAIL. That is a promise about the group object as a whole and does not depend on how the group left. The tests, however, check it very unevenly.

The lifecycle test is the most thorough. After Remove by name it tries get_Name, get_IsActive, put_IsSubscribed, get_ServerHandle, get_OPCItems, get_Parent, SyncRead and AsyncCancel. The test with forced failures asks only get_UpdateRate once RemoveGroup has been refused. The test that releases the server object without Disconnect asks only get_ClientHandle. Each of these checks is right, but which members are tried depends on where the check happens to stand.

Two other ways of leaving are not checked from the client's side at all. After RemoveAll the test looks at Count and at the number of RemoveGroup calls, although it still holds a, b and c. After the second Connect it again looks at the calls and the count. There it could not ask the groups even if it wanted to, because the results of Add(L"One") and Add(L"Two") are dropped at once.

This matters because the collection and the group are separate objects. A collection can empty its list and call RemoveGroup correctly while a group that left it still believes it is attached. A client that holds such a group would then use an interface of a server that may be gone. Neither the count nor the call log reveals that mistake; only a call on the held group does.

I put the question into one free function, ExpectDetached, placed ahead of the fixture. It takes the group and a short text for the situation. It runs a table of ten calls and expects E_FAIL from each. The ten are the eight from the lifecycle test plus get_UpdateRate and get_ClientHandle, so no present check is lost when those places use the function. I keep to these ten because each is already expected to fail for a group that has left its collection.

The alternative is to copy the block of eight checks to the other places. That would repeat the declarations for the out parameters every time, and the copies would soon differ again, which is the present weakness. A new parameterised suite over every way of leaving is also possible, but it would rebuild situations that the existing tests already set up, such as the refused RemoveGroup. Asking the groups where the situation already exists is cheaper and keeps the cause next to the check.

A shared function has one drawback: a failing expectation reports the line inside the function and not the line of the caller. The rows therefore carry the member's name, and the message adds the situation. Suppose RemoveAll emptied the list but left a attached. Under the present lines Count gives 0, the log gives 4 RemoveGroup calls, and the test passes. Under the new lines get_Name on a would return S_OK instead of E_FAIL, and the message would read "get_Name after RemoveAll".

The function must not disturb what follows it. Its out parameters are local owners, so a BSTR or an interface that a faulty group hands out is released when the function returns. This matters in the release test, where the component must report S_FALSE while kept is held and S_OK after kept.Reset(). In the lifecycle test, get_Parent no longer clears that test's own parent variable. This is harmless, because parent is reset explicitly further down, before the unload check.

For the second Connect, the two groups now have to stay held, so they become one and two. Holding them should not change the expected 2 RemoveGroup calls, since those count what is sent to the server, and the lifecycle and release tests already hold their groups across the same step. I assert both references before using them, so that a failed Add stops the test early.

Two endings need a test of their own. One is a plain Disconnect while groups are held. The other is a Connect that is refused because the node argument is a number. The component answers that with E_INVALIDARG, and the earlier connection is gone by then. Both probably run through the same teardown as the second Connect and the final release, so the same answer is the right expectation. A small table with the situation, the call and the expected code covers both.

Each round of that test connects again and adds two groups, one idle and one subscribed, because a live subscription gives the component more to take down. Before the ending it checks that Count is 2 and that the idle group's get_IsActive returns S_OK. Afterwards Count must be 0 and both groups must be detached. For the refused Connect, for example, Connect(Arg::I4(5)) gives E_INVALIDARG, and then idle and subscribed each answer E_FAIL ten times.

The opposite mistake deserves a check too. A component that detached every group on any Remove would satisfy all the detached checks. So a second new test adds Leaves and Stays, removes Leaves by its handle and expects it to be detached. Stays must keep its name and handle, report itself active, accept a subscription and be found at position 1. A lookup by the removed handle must give E_INVALIDARG, because that handle no longer belongs to any group in the collection. The test ends with Disconnect, after which Stays must be detached as well.

All of this runs for each flavour of the fixture, in-process and across processes. For the local server, repeated connections in one test are safe, because the spy keeps the control interfaces of the servers it has seen until its created list is cleared, so the process does not end between rounds. The AddGroup, GetState and RemoveGroup faults in the forced-failure test are set for one call each, and the checks on the held group come after the last of them has been used.

I leave out two things on purpose. I do not check what the out parameters hold after E_FAIL, because the present checks look only at the return code, and expecting more would be a guess. I also do not count RemoveGroup calls in the new Disconnect test, since the second Connect and the release already pin that number. The only new include would have been for std::function, which this file already uses for its tables, so the includes stay as they are.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// A group that has left its collection while the client still holds it: each member tried here
+// answers E_FAIL, whichever way the group left. `when` names that way in a failure's message.
+void ExpectDetached(IOPCGroup* group, const char* when) {
+    ASSERT_NE(group, nullptr) << when;
+    Bstr text;
+    LONG number = 0;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    ComPtr<OPCItems> items;
+    ComPtr<IOPCAutoServer> parent;
+    struct Row { const char* member; std::function<HRESULT()> call; };
+    Row rows[] = {
+        {"get_Name", [&] { return group->get_Name(text.Put()); }},
+        {"get_IsActive", [&] { return group->get_IsActive(&flag); }},
+        {"put_IsSubscribed", [&] { return group->put_IsSubscribed(VARIANT_TRUE); }},
+        {"get_ServerHandle", [&] { return group->get_ServerHandle(&number); }},
+        {"get_ClientHandle", [&] { return group->get_ClientHandle(&number); }},
+        {"get_UpdateRate", [&] { return group->get_UpdateRate(&number); }},
+        {"get_OPCItems", [&] { return group->get_OPCItems(items.Put()); }},
+        {"get_Parent", [&] { return group->get_Parent(parent.Put()); }},
+        {"SyncRead", [&] {
+             return group->SyncRead(OPC_DS_CACHE, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"AsyncCancel", [&] { return group->AsyncCancel(1); }},
+    };
+    for (Row& row : rows) EXPECT_EQ(row.call(), E_FAIL) << row.member << " " << when;
+}
+
 class Connected : public ::testing::TestWithParam<Flavour> {
 protected:
     ComApartment com;
@@ -191,17 +218,7 @@
     EXPECT_NE(removes[0].find(L" force=0"), std::wstring::npos);
 
     // The client's reference lives on and answers E_FAIL.
-    Bstr text;
-    LONG number = 0;
-    ComPtr<OPCItems> items;
-    EXPECT_EQ(group->get_Name(text.Put()), E_FAIL);
-    EXPECT_EQ(group->get_IsActive(&flag), E_FAIL);
-    EXPECT_EQ(group->put_IsSubscribed(VARIANT_TRUE), E_FAIL);
-    EXPECT_EQ(group->get_ServerHandle(&number), E_FAIL);
-    EXPECT_EQ(group->get_OPCItems(items.Put()), E_FAIL);
-    EXPECT_EQ(group->get_Parent(parent.Put()), E_FAIL);
-    EXPECT_EQ(group->SyncRead(OPC_DS_CACHE, 0, nullptr, nullptr, nullptr, nullptr, nullptr), E_FAIL);
-    EXPECT_EQ(group->AsyncCancel(1), E_FAIL);
+    ExpectDetached(group.Get(), "after Remove by name");
 
     EXPECT_EQ(server->Disconnect(), S_OK);
     group.Reset();
@@ -388,6 +405,9 @@
     EXPECT_EQ(groups->RemoveAll(), S_OK);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(CountCalls(sim, L"IOPCServer::RemoveGroup"), 4u);
+    ExpectDetached(a.Get(), "after RemoveAll");
+    ExpectDetached(b.Get(), "after RemoveAll");
+    ExpectDetached(c.Get(), "after RemoveAll");
     EXPECT_EQ(groups->RemoveAll(), S_OK);  // empty and connected
     EXPECT_EQ(groups->Item(Arg::I4(1), none.Put()), E_INVALIDARG);
 }
@@ -405,8 +425,8 @@
 
     ASSERT_EQ(Connect(), S_OK);
     IOPCSimControl* first = Sim();
-    Add(L"One");
-    Add(L"Two");
+    ComPtr<IOPCGroup> one = Add(L"One"), two = Add(L"Two");
+    ASSERT_TRUE(one && two);
     std::vector<std::wstring> adds = Calls(first, L"IOPCServer::AddGroup name=One");
     ASSERT_EQ(adds.size(), 1u);
     EXPECT_NE(adds[0].find(L"active=0 rate=500"), std::wstring::npos) << adds[0];
@@ -415,6 +435,8 @@
     // A second Connect removes the groups of the first connection.
     ASSERT_EQ(Connect(), S_OK);
     EXPECT_EQ(CountCalls(first, L"IOPCServer::RemoveGroup"), 2u);
+    ExpectDetached(one.Get(), "after a second Connect");
+    ExpectDetached(two.Get(), "after a second Connect");
     EXPECT_EQ(Count(), 0);
     LONG rate = 0;
     EXPECT_EQ(groups->get_DefaultGroupUpdateRate(&rate), S_OK);
@@ -470,8 +492,56 @@
     sim->SetFault(L"RemoveGroup", E_ACCESSDENIED, 0, 1);
     EXPECT_EQ(groups->Remove(Arg::I4(Handle(group.Get()))), E_ACCESSDENIED);
     EXPECT_EQ(Count(), 0);
-    LONG number;
-    EXPECT_EQ(group->get_UpdateRate(&number), E_FAIL);
+    ExpectDetached(group.Get(), "after a refused RemoveGroup");
+}
+
+// Groups the client keeps past their connection are detached when it ends, also when it ends
+// because the next Connect is refused.
+TEST_P(Connected, HeldGroupsAreDetachedWhenTheConnectionEnds) {
+    struct Ending { const char* when; std::function<HRESULT()> end; HRESULT hr; };
+    Ending endings[] = {
+        {"after Disconnect", [&] { return server->Disconnect(); }, S_OK},
+        {"after a refused Connect", [&] { return Connect(Arg::I4(5)); }, E_INVALIDARG},
+    };
+    for (Ending& ending : endings) {
+        ASSERT_EQ(Connect(), S_OK) << ending.when;
+        ComPtr<IOPCGroup> idle = Add(L"Idle"), subscribed = Add(L"Subscribed");
+        ASSERT_TRUE(idle && subscribed) << ending.when;
+        EXPECT_EQ(subscribed->put_IsSubscribed(VARIANT_TRUE), S_OK) << ending.when;
+        VARIANT_BOOL active = VARIANT_FALSE;
+        EXPECT_EQ(idle->get_IsActive(&active), S_OK) << ending.when;  // attached until then
+        EXPECT_EQ(Count(), 2) << ending.when;
+
+        EXPECT_EQ(ending.end(), ending.hr) << ending.when;
+        EXPECT_EQ(Count(), 0) << ending.when;
+        ExpectDetached(idle.Get(), ending.when);
+        ExpectDetached(subscribed.Get(), ending.when);
+    }
+}
+
+// Remove detaches the group it names and no other.
+TEST_P(Connected, RemovingOneGroupLeavesTheOtherAttached) {
+    ASSERT_EQ(Connect(), S_OK);
+    ComPtr<IOPCGroup> leaves = Add(L"Leaves"), stays = Add(L"Stays");
+    ASSERT_TRUE(leaves && stays);
+    LONG removed = Handle(leaves.Get()), kept = Handle(stays.Get());
+    EXPECT_TRUE(SUCCEEDED(groups->Remove(Arg::I4(removed))));
+    ExpectDetached(leaves.Get(), "after Remove by handle");
+
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Name(stays.Get()), L"Stays");
+    EXPECT_EQ(Handle(stays.Get()), kept);
+    VARIANT_BOOL active = VARIANT_FALSE;
+    EXPECT_EQ(stays->get_IsActive(&active), S_OK);
+    EXPECT_EQ(active, VARIANT_TRUE);
+    EXPECT_EQ(stays->put_IsSubscribed(VARIANT_TRUE), S_OK);
+    ComPtr<IOPCGroup> found;
+    EXPECT_EQ(groups->Item(Arg::I4(1), found.Put()), S_OK);
+    EXPECT_EQ(found.Get(), stays.Get());
+    EXPECT_EQ(groups->GetOPCGroup(Arg::I4(removed), found.Put()), E_INVALIDARG);
+
+    EXPECT_EQ(server->Disconnect(), S_OK);
+    ExpectDetached(stays.Get(), "after Disconnect");
 }
 
 // A server without the shutdown point: connected, nothing advised, nothing reported.
@@ -504,8 +574,7 @@
     EXPECT_EQ(CountCalls(sim, L"IOPCServer::RemoveGroup"), 2u);
     EXPECT_EQ(CountCalls(sim, L"IConnectionPoint::Unadvise iid=IOPCShutdown"), 1u);
     // The group the client still holds answers E_FAIL, then goes with its last reference.
-    LONG number;
-    EXPECT_EQ(kept->get_ClientHandle(&number), E_FAIL);
+    ExpectDetached(kept.Get(), "after the server object's release");
     EXPECT_EQ(CanUnloadComponent(), S_FALSE);
     kept.Reset();
     EXPECT_EQ(CanUnloadComponent(), S_OK);
